Choosing the reducer for one step of a local remainder costs more than it has to. Even without tracing, each step looks through every source of reducers and collects all divisors in a list, although a divisor with alpha 0 and a single term cannot be beaten. Each nonzero remainder also sets up a table for saved polynomials, even if it saves none. Tracing is interleaved with the choice, which hides the rule. Untraced steps should do only the work the choice needs, and the rule should be readable in one place. Chosen reducers, remainders and trace output must stay the same.

The hot path here is `find_good_divisor`, which runs once for each lead term that a remainder meets. Today it does three jobs in one body: it looks up divisors in up to three tables, it writes the trace, and it picks the best candidate. The jobs share the `candidates` vector and the `group_count` array, so the untraced path pays for data that only the trace needs.

In detail, the present code fills `found` from a table, copies a pointer for each entry into `candidates`, and repeats that for the next table. Then it scans `candidates` once to find `best` and a second time to count `ties`. The `ties` count is used only at trace level 3 and above, and `group_count` only above level 3. With tracing off, the second vector and the second scan contribute nothing to the answer.

There is also a missed shortcut. The order is least alpha, then fewest terms, then first met, with strict comparisons. Alpha is the weight of the heaviest term minus the weight of the lead term, so it cannot be negative, and a reducer has at least one term. A divisor with alpha 0 and size 1 is therefore at the bottom of the order, and nothing met later can replace it. Monomial quotient relations and monomial basis elements are exactly of this form.

Take a lead term that is divisible by a monomial quotient element, so that the first group yields a candidate with alpha 0 and size 1. The present code still searches `reducer_table` if it exists and then `T`, appends whatever it finds, and scans everything twice, only to return the first candidate. With the new loop and tracing off, the first group is searched, the choice reports that it is unbeatable, and the other two searches do not happen. The returned reducer and alpha are the same.

For a case without the shortcut, take candidates with (alpha, size) of (1, 2), (0, 9) and (0, 4), in that order. Today `best` moves from the first to the second and then to the third, and the second scan gives `ties` equal to 1. In the new form, `ReducerChoice::offer` makes the same two moves and resets its tie counter to 1 at each of them, so it also ends with the third candidate and one tie. If a further (0, 4) arrived, both versions would keep the earlier one and count two ties.

I put the rule into a small file-local class, because its pieces belong together: the comparison, the tie count, the number of reducers offered, and the test for a reducer that cannot be beaten. The shortcut is valid only because of the comparison, and anyone who changes one has to see the other. The three sources become an array of `ReducerGroup` values in the order quotient elements, stored reducers, basis elements. That order settles full ties, so I keep a comment on it.

The trace restricts the shortcut. At level 3 the number of ties is printed when it exceeds one, and at higher levels every divisor is listed and `nmatches` reports the total number of candidates. If the search stopped early, these numbers would shrink. So the loop stops early only when `Xq_gbTrace` is below 3, and from level 3 on all groups are still searched.

For the listing above level 3 I prefer a separate lookup inside `trace_candidates` to keeping a second vector alive for its sake. It searches the tables once more, but only when someone has asked for a very detailed trace, where the text output probably costs far more. The listing is still built in one buffer and emitted in one call before the choice is reported, and it still appears when there is no divisor at all. The headings keep their exact text and empty groups are still skipped.

An alternative would be to walk the lists of `MonomialTable` directly and test alpha before divisibility. That would avoid the `found` vector too, but it would duplicate the table's mask and exponent test in this file and tie it to the list layout. I stay with `find_divisors` and its unbounded maximum, which gives entries in list order, and reuse a single vector across the groups.

The second avoidable cost is in `local_remainder`, which makes a `MonomialTable` for every nonzero polynomial before it knows whether anything will be stored. Suppose x has weight 1, the basis holds the monomial x, and x is reduced. Then `d` is 1, the own alpha is 0 and the reducer's alpha is 0, so the condition `h_alpha < g_alpha` is false and nothing is stored. Today a table is still created and then dropped. Since the lookup already accepts a null `reducer_table`, `store_in_table` can create the table when the first copy arrives.

Creating it late has one trap. Monomial products can throw on exponent overflow, and a remainder that ends that way does not reach its final `reset_table`. At present the next call hides this by overwriting `reducer_table` with a fresh one. If the creation simply moved, the next remainder could find the leftover table and reduce by polynomials saved for a different input, which need not lie in the submodule. So `local_remainder` now calls `reset_table` at the point where it used to make the table. In the normal case there is nothing to drop and the call is trivial.

In the loop of `local_remainder`, the trace blocks become one-line calls to file-local functions. Level 3 still prints a dot per step and an x per stored polynomial, level 4 still prints the stored-result message, and levels above 3 still print the polynomial and the two alphas. The dot now comes from the same function as the "reducing" text, which is harmless because the two belong to different levels and nothing else is printed between them. The tie count goes through `std::to_string`, so I also include `<string>` directly.

No signature changes, so the code that constructs this class and calls it through the base interface is unaffected. The lifetime of pointers needs the same care as before: the choice points into the info vectors, which may move their entries when they grow. Nothing grows during the search, and the POLY is still copied out before the function returns.

Tests should pin the choice with a monomial divisor in an early group and competing divisors in later ones, and with a full tie between groups. They should compare the trace text at levels 3 and 4 for an input with several matches, because that is where an early stop would show. The example of x reduced by x - x^2 should still give 0, which exercises creating the table on the first store. It would also be worth running a remainder after one that ended in an overflow error, to confirm that nothing saved earlier takes part.

@@ -3,12 +3,14 @@
  * where plain division may go on for ever. Before basis elements can act as reducers, minimalize
  * has to fill polys, the table T and gb_elems with matching indexes. A remainder then asks
  * find_good_divisor for the reducer of least alpha, cancels the lead term with it, and beforehand
- * saves the current polynomial if its own alpha is smaller. The saved copies and their table last
- * for one call and are dropped by reset_table.
+ * saves the current polynomial if its own alpha is smaller. The table of the saved copies is made
+ * with the first of them. Copies and table serve one call only: reset_table drops them at its end,
+ * or at the start of the next call if an exception cut the call short.
  */
 #include "groebner-computations/reducedgb-field-local.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "free-modules/freemod.hpp"
@@ -20,6 +22,118 @@
 #include "platform/rings/monoid.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/emit.hpp"
+
+namespace {
+
+using divisor_info = ReducedGB_Field_Local::divisor_info;
+using mon_terms = gc_vector<MonomialTable::mon_term *>;
+
+// One source of reducers: a table of lead exponents and the list that its tags index.
+struct ReducerGroup
+{
+  MonomialTable *table;  // null: the group is empty
+  int comp;              // the component to search
+  const gc_vector<divisor_info> *infos;
+  const char *heading;  // stands before the number of divisors in the trace
+
+  // found becomes the entries that divide e, in table order.
+  void find(const_exponents e, mon_terms &found) const
+  {
+    found.clear();
+    if (table != nullptr) table->find_divisors(-1, e, comp, &found);
+  }
+  const divisor_info &info(const MonomialTable::mon_term *t) const
+  {
+    return (*infos)[static_cast<size_t>(t->_val)];
+  }
+};
+
+// The best of the reducers offered so far: least alpha, then fewest terms, then first offered.
+// With (alpha, size) of (1, 2), (0, 9) and (0, 4) the third is chosen: alpha decides before size.
+class ReducerChoice
+{
+  const divisor_info *mBest = nullptr;
+  int mOffered = 0;
+  int mTies = 0;  // offered reducers with the alpha and size of the best, itself included
+
+ public:
+  void offer(const divisor_info &c)
+  {
+    mOffered++;
+    // Both comparisons are strict, so on a full tie the earlier reducer stays.
+    if (mBest == nullptr || c.alpha < mBest->alpha ||
+        (c.alpha == mBest->alpha && c.size < mBest->size))
+      {
+        mBest = &c;
+        mTies = 1;
+      }
+    else if (c.alpha == mBest->alpha && c.size == mBest->size)
+      mTies++;
+  }
+  // Alpha is never negative and a reducer has at least one term, so nothing precedes (0, 1).
+  bool unbeatable() const { return mBest != nullptr && mBest->alpha == 0 && mBest->size == 1; }
+  const divisor_info *best() const { return mBest; }
+  int offered() const { return mOffered; }
+  int ties() const { return mTies; }
+};
+
+// The trace functions below are called at trace level 3 or more only.
+
+void describe_reducer(buffer &o, const GBRing *R, const FreeModule *F, const divisor_info &c)
+{
+  gbvector *lead = R->gbvector_lead_term(-1, F, c.g.f);
+  o << "\n    size " << c.size << " alpha " << c.alpha << " lead ";
+  R->gbvector_text_out(o, F, lead);
+  R->gbvector_remove(lead);
+}
+
+// Lists every divisor of e by group. It does its own lookups, so that the choice keeps no list.
+void trace_candidates(const GBRing *R, const FreeModule *F, const ReducerGroup (&groups)[3],
+                      const_exponents e)
+{
+  mon_terms found;
+  buffer o;
+  o << "\nfind good divisor:";
+  for (const ReducerGroup &group : groups)
+    {
+      group.find(e, found);
+      if (found.empty()) continue;
+      o << group.heading << static_cast<int>(found.size());
+      for (const MonomialTable::mon_term *t : found) describe_reducer(o, R, F, group.info(t));
+    }
+  emit(o.str());
+}
+
+void trace_choice(const GBRing *R, const FreeModule *F, const ReducerChoice &choice)
+{
+  if (choice.ties() > 1 && Xq_gbTrace == 3)
+    emit_wrapped(std::to_string(choice.ties()).c_str());
+  if (Xq_gbTrace <= 3) return;
+  buffer o;
+  if (choice.ties() > 1) o << "\n  nmatches " << choice.offered();
+  o << "\n  chosen value: ";
+  describe_reducer(o, R, F, *choice.best());
+  emit(o.str());
+}
+
+void trace_step(const GBRing *R, const FreeModule *F, const gbvector *f)
+{
+  if (Xq_gbTrace == 3) emit_wrapped(".");
+  if (Xq_gbTrace <= 3) return;
+  buffer o;
+  o << "\nreducing ";
+  R->gbvector_text_out(o, F, f);
+  emit(o.str());
+}
+
+void trace_alphas(int h_alpha, int g_alpha)
+{
+  buffer o;
+  o << "  h_alpha " << h_alpha << " g_alpha " << g_alpha;
+  emit(o.str());
+}
+
+}  // namespace
 
 ReducedGB_Field_Local::ReducedGB_Field_Local(GBRing *R0, const PolynomialRing *originalR0,
                                              const FreeModule *F0, const FreeModule *Fsyz0,
@@ -122,6 +236,8 @@
   d.size = R->gbvector_n_terms(d.g.f);
   d.alpha = alpha;
   stored_reducers.push_back(d);
+  // A remainder may well store nothing, so the table is made only with the first copy.
+  if (reducer_table == nullptr) reducer_table = MonomialTable::make(R->n_vars());
   reducer_table->insert(e, comp, static_cast<int>(stored_reducers.size()) - 1);
 }
 
@@ -144,86 +260,34 @@
   // a reducer's alpha: d = 7 and a lead term of weight 5 give 2.
   own_alpha = d - gb_weight->exponents_weight(e, comp);
 
-  // These point into the three info vectors, which must not grow while the pointers are in use.
-  // The groups are appended in a fixed order, which both the trace and the tie-break rely on.
-  gc_vector<const divisor_info *> candidates;
-  int group_count[3] = {0, 0, 0};
-  gc_vector<MonomialTable::mon_term *> found;
-  MonomialTable *qtable = qring_access::quotient_table(originalR);
-  if (qtable != nullptr)
-    {
-      found.clear();
-      // Quotient elements are looked up under component 1 whatever comp is, since they act on each
-      // component alike.
-      qtable->find_divisors(-1, e, 1, &found);
-      for (MonomialTable::mon_term *t : found)
-        candidates.push_back(&ring_elems[static_cast<size_t>(t->_val)]);
-      group_count[0] = static_cast<int>(found.size());
-    }
-  if (reducer_table != nullptr)
-    {
-      found.clear();
-      reducer_table->find_divisors(-1, e, comp, &found);
-      for (MonomialTable::mon_term *t : found)
-        candidates.push_back(&stored_reducers[static_cast<size_t>(t->_val)]);
-      group_count[1] = static_cast<int>(found.size());
-    }
-  found.clear();
-  T->find_divisors(-1, e, comp, &found);
-  for (MonomialTable::mon_term *t : found)
-    candidates.push_back(&gb_elems[static_cast<size_t>(t->_val)]);
-  group_count[2] = static_cast<int>(found.size());
-
-  if (Xq_gbTrace > 3)
-    {
-      static const char *const headings[3] = {"\n  ndivisors from quotient ring elements ",
-                                              "\n  ndivisors from appended elements ",
-                                              "\n  ndivisors from gb elements "};
-      buffer o;
-      o << "\nfind good divisor:";
-      size_t k = 0;
-      for (int g = 0; g < 3; g++)
-        {
-          if (group_count[g] == 0) continue;
-          o << headings[g] << group_count[g];
-          for (int j = 0; j < group_count[g]; j++, k++)
-            {
-              const divisor_info *c = candidates[k];
-              gbvector *lead = R->gbvector_lead_term(-1, F, c->g.f);
-              o << "\n    size " << c->size << " alpha " << c->alpha << " lead ";
-              R->gbvector_text_out(o, F, lead);
-              R->gbvector_remove(lead);
-            }
-        }
-      emit(o.str());
-    }
-  if (candidates.empty()) return false;
-
-  const divisor_info *best = candidates[0];
-  // Both comparisons are strict, so on a full tie the earlier group wins. With (alpha, size) of
-  // (1, 2), (0, 9) and (0, 4) the third is chosen: alpha decides before size.
-  for (const divisor_info *c : candidates)
-    if (c->alpha < best->alpha || (c->alpha == best->alpha && c->size < best->size)) best = c;
-  int ties = 0;
-  for (const divisor_info *c : candidates)
-    if (c->alpha == best->alpha && c->size == best->size) ties++;
+  // The groups are searched in this fixed order, which both the trace and the tie-break rely on.
+  // Quotient elements are looked up under component 1 whatever comp is, since they act on each
+  // component alike.
+  const ReducerGroup groups[3] = {
+      {qring_access::quotient_table(originalR), 1, &ring_elems,
+       "\n  ndivisors from quotient ring elements "},
+      {reducer_table, comp, &stored_reducers, "\n  ndivisors from appended elements "},
+      {T, comp, &gb_elems, "\n  ndivisors from gb elements "}};
+  if (Xq_gbTrace > 3) trace_candidates(R, F, groups, e);
+
+  // The choice points into the three info vectors, which must not grow while it is in use.
+  ReducerChoice choice;
+  mon_terms found;
+  for (const ReducerGroup &group : groups)
+    {
+      // The trace reports the numbers of ties and matches, so it needs all groups.
+      if (Xq_gbTrace < 3 && choice.unbeatable()) break;
+      group.find(e, found);
+      for (const MonomialTable::mon_term *t : found) choice.offer(group.info(t));
+    }
+  const divisor_info *best = choice.best();
+  if (best == nullptr) return false;
   // The POLY is copied out because store_in_table may later grow stored_reducers and move its
   // entries.
   chosen = best->g;
   chosen_alpha = best->alpha;
 
-  if (ties > 1 && Xq_gbTrace == 3) emit_wrapped(std::to_string(ties).c_str());
-  if (Xq_gbTrace > 3)
-    {
-      buffer o;
-      if (ties > 1) o << "\n  nmatches " << static_cast<int>(candidates.size());
-      gbvector *lead = R->gbvector_lead_term(-1, F, best->g.f);
-      o << "\n  chosen value: " << "\n    size " << best->size << " alpha " << best->alpha
-        << " lead ";
-      R->gbvector_text_out(o, F, lead);
-      R->gbvector_remove(lead);
-      emit(o.str());
-    }
+  if (Xq_gbTrace >= 3) trace_choice(R, F, choice);
   return true;
 }
 
@@ -235,7 +299,9 @@
 void ReducedGB_Field_Local::local_remainder(POLY &p, bool use_denom, ring_elem &denom)
 {
   if (p.f == nullptr) return;
-  reducer_table = MonomialTable::make(R->n_vars());
+  // Copies left by a call that ended in an exception belong to another polynomial and must not
+  // act as reducers here.
+  reset_table();
   int d = gb_weight->gbvector_weight(p.f);
   gbvector head;
   head.next = nullptr;
@@ -243,16 +309,9 @@
   exponents_t e = R->exponents_make();
   while (p.f != nullptr)
     {
-      if (Xq_gbTrace == 3) emit_wrapped(".");
+      if (Xq_gbTrace >= 3) trace_step(R, F, p.f);
       R->gbvector_get_lead_exponents(F, p.f, e);
       int c = p.f->comp;
-      if (Xq_gbTrace > 3)
-        {
-          buffer o;
-          o << "\nreducing ";
-          R->gbvector_text_out(o, F, p.f);
-          emit(o.str());
-        }
       int h_alpha, g_alpha;
       POLY g;
       if (!find_good_divisor(e, c, d, h_alpha, g, g_alpha))
@@ -263,12 +322,7 @@
           tail->next = nullptr;
           continue;
         }
-      if (Xq_gbTrace > 3)
-        {
-          buffer o;
-          o << "  h_alpha " << h_alpha << " g_alpha " << g_alpha;
-          emit(o.str());
-        }
+      if (Xq_gbTrace > 3) trace_alphas(h_alpha, g_alpha);
       if (h_alpha < g_alpha)
         {
           // p.fsyz belongs to the moved terms and the rest together, so the rest alone could not
